The pause dialog's build check and frame controller may both be null, but the garage dialog tests always supply both. Nothing here pins down that the menu is always allowed without a check, or that the dialog still works, with time running, when there is nothing to pause. Cover the dialog with either one missing and with both missing. Also check that time runs again after a refused exit, while the clear confirmation is open, and after the dialog is destroyed while open, and that the options button stops and restarts the game. Existing checks stay as they are.

The Dialogs fixture builds PauseManufactureDlg in a default member initializer and always passes &Checker and &Frame. The constructor's contract allows either pointer to be null: with no build check the menu is always allowed, and with no frame controller there is nothing to pause. As the fixture stands, no test that uses it can reach those two configurations, so a missing null guard in the dialog would pass unnoticed.

The cause lies in the fixture. Pause is created before the constructor body runs, so a test that receives a finished Dialogs object can no longer change which pointers the dialog was given. The choice has to be known before that member initializer is evaluated.

I therefore want a small option struct, Wiring, with two bools, WithCheck and WithFrame, both true by default. Dialogs takes it as a defaulted constructor argument and stores it in a member called Parts, which is declared first. The Pause initializer then passes either the address of the real object or nullptr, depending on the flag.

The declaration order matters because C++ initializes members in the order in which they are declared. If Parts came after Pause, the initializer would read indeterminate bools. The comment above Dialogs already explains why the collaborators stay above the dialogs, so I extend it to say that Parts must stay there too, and why.

One alternative is to build a second dialog by hand inside each new test. That would repeat the scene, the load callback and the confirmation lookup, and each copy could drift away from the fixture. Another is to pass raw pointers into Dialogs, but the checker and the controller are members of the object being constructed, so a caller has no sensible address to give. Two flags express exactly the choice that the contract offers.

Existing tests write `Dialogs d;`, and that has to keep its meaning. With both flags defaulting to true, the conditional expressions yield &Checker and &Frame, the same pointers as today. In the new tests I write `Dialogs d{Wiring{.WithCheck = false}}`, which names the part that is missing. Designated initializers need C++20, which the engine headers already require, since they use std::erase on vectors and constrained templates.

Take the missing check first. Suppose the checker holds the error "The crane has no base" and the main menu button is pressed. With the present wiring the dialog always receives &Checker, so that error refuses the exit and Loaded stays empty. With WithCheck false the dialog gets nullptr, so Loaded must hold MainMenu and Checker.Shown must stay empty. Leaving the error in the checker is deliberate: if the flag were ignored, the test would fail instead of passing for the wrong reason.

Now take the missing controller. With the default wiring, opening the dialog takes TimeScale from 1 to 0. With WithFrame false, opening it must leave TimeScale at 1, because the dialog has nothing to pause with. The test also closes the dialog through its back button, and then destroys it while it is open. Teardown is worth its own step, because the dialog releases its pause there and that path could dereference a null controller even when showing and hiding are safe.

Running time is not the only thing to check without a controller, because the buttons must still lead where they normally do. A second test goes through a refused exit, the clear button with a No in the confirmation, and then an accepted exit, all on one fixture. A short last test leaves out both collaborators and expects the menu to load, since a guard for one pointer could hide inside the branch for the other.

The other gap concerns what the present tests say about time. The teardown case carries the comment that time runs again, yet it only checks that Frame.IsPaused() is false. That flag is the controller's own state, while the game actually moves according to engine::Time().TimeScale. A state with IsPaused() false and TimeScale still 0 would satisfy the present check although the game stands still.

For this I add TimeRuns() to the fixture. It is true only when the controller is not paused and TimeScale equals 1. For the state with the flag false and the scale at 0 it returns false, so the teardown test would fail as it should. An exact comparison is fine here, because the constructor resets the clock to a scale of exactly 1 and resuming should restore that stored value without any arithmetic. The existing IsPaused() expectation stays beside the new one.

The same helper fits two more moments. When the exit is refused, the pause dialog closes and the errors are shown, so time should be running by then. When the clear button is pressed, the pause dialog closes and the confirmation opens, and the confirmation must not keep the game stopped. Both follow from the rule that time stands still only while the pause dialog is open, but so far these tests do not check time at those points.

The options button test has a similar gap, since it checks only IsOpened() after each press. I add that the first press leaves the controller paused and that the second leaves time running. This ties the button to the effect the player notices, and it would catch a switch that changed the open state without going through the usual show and hide signals.

I leave a few things out on purpose. The contract says nothing about a lookup that returns no confirmation dialog, so a test for it would invent behaviour. The wording of the refund text is probably localised and does not belong with the optional collaborators. The file's opening comment gains a mention of the optional parts, so that it still describes what the tests cover. No production code needs to change, provided the dialog honours its documented null arguments, which is exactly what the new tests pin down.

@@ -1,5 +1,6 @@
 // The garage's pause dialog and the clear confirmation: where each button leads, and time standing still only
-// while the pause dialog is open.
+// while the pause dialog is open. The pause dialog is also tried without its optional build check and frame
+// controller.
 #include "game/dad/ui/pause_manufacture_dlg.hpp"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,19 @@
     bool IsClearing() const override { return false; }
 };
 
+// Which of its optional collaborators the pause dialog is given. One that is left out is passed as
+// nullptr; the fixture still has the object, so a test can see that it was not touched.
+struct Wiring {
+    bool WithCheck = true;
+    bool WithFrame = true;
+};
+
 // Members are built in the order they are declared. The two dialogs receive the scene, checker,
-// clearer and frame controller, so those have to stay above them. The callbacks capture this, so
-// the object must not be moved or copied.
+// clearer and frame controller, so those have to stay above them, and so does Parts, which decides
+// whether the checker and the frame controller are handed over. The callbacks capture this, so the
+// object must not be moved or copied.
 struct Dialogs {
+    Wiring Parts;
     engine::Scene Scene{"pause"};
     Check Checker;
     Clear Clearer;
@@ -60,10 +70,14 @@
         &Scene.CreateEntity("ClearManufactureConfirmDlg").AddComponent<ClearManufactureConfirmDlg>(Clearer);
     PauseManufactureDlg* Pause =
         &Scene.CreateEntity("PauseManufactureDlg")
-             .AddComponent<PauseManufactureDlg>([this](App::SceneType t) { Loaded.push_back(t); }, &Checker,
-                                                [this] { return Confirm; }, &Frame);
-    Dialogs() { engine::Time() = engine::Clock{}; }
+             .AddComponent<PauseManufactureDlg>([this](App::SceneType t) { Loaded.push_back(t); },
+                                                Parts.WithCheck ? &Checker : nullptr, [this] { return Confirm; },
+                                                Parts.WithFrame ? &Frame : nullptr);
+    explicit Dialogs(Wiring parts = {}) : Parts(parts) { engine::Time() = engine::Clock{}; }
     ~Dialogs() { engine::Time().TimeScale = 1.f; }
+
+    // The controller's flag alone does not move the game, so the time scale has to be back as well.
+    bool TimeRuns() const { return !Frame.IsPaused() && engine::Time().TimeScale == 1.f; }
 };
 
 TEST(PauseManufactureDlg, LeavesForTheMenuOnlyWithASoundCraneAndShowsWhatIsWrongOtherwise) {
@@ -73,6 +87,7 @@
     d.Pause->MainMenuBtn().Press();
     EXPECT_TRUE(d.Loaded.empty());
     EXPECT_EQ(d.Checker.Shown, (std::vector<std::vector<std::string>>{{"The crane has no base"}}));
+    EXPECT_TRUE(d.TimeRuns()) << "a refused exit must not leave the garage stopped";
     // The pause dialog closes even when leaving is refused, so the errors are not shown behind it.
     EXPECT_FALSE(d.Pause->IsOpened());
 
@@ -108,6 +123,65 @@
     d.Pause->Owner().Destroy();
     d.Scene.FlushDestroyQueue();
     EXPECT_FALSE(d.Frame.IsPaused());
+    EXPECT_TRUE(d.TimeRuns());
+}
+
+TEST(PauseManufactureDlg, WithoutABuildCheckTheMenuIsAlwaysAllowed) {
+    Dialogs d{Wiring{.WithCheck = false}};
+    // This error would refuse the exit if the dialog had been given the checker.
+    d.Checker.Errors = {"The crane has no base"};
+    d.Pause->Show();
+    EXPECT_TRUE(d.Frame.IsPaused());
+    d.Pause->MainMenuBtn().Press();
+    EXPECT_EQ(d.Loaded, (std::vector<App::SceneType>{App::SceneType::MainMenu}));
+    EXPECT_TRUE(d.Checker.Shown.empty());
+    EXPECT_FALSE(d.Pause->IsOpened());
+    EXPECT_TRUE(d.TimeRuns());
+}
+
+TEST(PauseManufactureDlg, WithoutAFrameControllerItOpensAndClosesWhileTimeRuns) {
+    Dialogs d{Wiring{.WithFrame = false}};
+    d.Pause->Show();
+    EXPECT_TRUE(d.Pause->IsOpened());
+    EXPECT_TRUE(d.TimeRuns());
+    d.Pause->BackBtn().Press();
+    EXPECT_FALSE(d.Pause->IsOpened());
+    EXPECT_TRUE(d.TimeRuns());
+
+    // The teardown of an open dialog has no pause to release here.
+    d.Pause->Show();
+    d.Pause->Owner().Destroy();
+    d.Scene.FlushDestroyQueue();
+    EXPECT_TRUE(d.TimeRuns());
+}
+
+TEST(PauseManufactureDlg, WithoutAFrameControllerTheButtonsLeadToTheSamePlaces) {
+    Dialogs d{Wiring{.WithFrame = false}};
+    d.Checker.Errors = {"The crane has no base"};
+    d.Pause->Show();
+    d.Pause->MainMenuBtn().Press();
+    EXPECT_TRUE(d.Loaded.empty());
+    EXPECT_EQ(d.Checker.Shown.size(), 1u);
+
+    d.Pause->Show();
+    d.Pause->ClearBtn().Press();
+    EXPECT_FALSE(d.Pause->IsOpened());
+    EXPECT_TRUE(d.Confirm->IsOpened());
+    d.Confirm->NoBtn().Press();
+    EXPECT_EQ(d.Clearer.Clears, 0);
+
+    d.Checker.Errors.clear();
+    d.Pause->Show();
+    d.Pause->MainMenuBtn().Press();
+    EXPECT_EQ(d.Loaded, (std::vector<App::SceneType>{App::SceneType::MainMenu}));
+}
+
+TEST(PauseManufactureDlg, WithNeitherCheckNorFrameControllerTheMenuStillLoads) {
+    Dialogs d{Wiring{.WithCheck = false, .WithFrame = false}};
+    d.Pause->Show();
+    d.Pause->MainMenuBtn().Press();
+    EXPECT_EQ(d.Loaded, (std::vector<App::SceneType>{App::SceneType::MainMenu}));
+    EXPECT_FALSE(d.Pause->IsOpened());
 }
 
 TEST(ClearManufactureConfirmDlg, TheClearButtonAsksFirstAndOnlyYesEmptiesTheGarage) {
@@ -116,6 +190,7 @@
     d.Pause->ClearBtn().Press();
     EXPECT_FALSE(d.Pause->IsOpened());
     EXPECT_TRUE(d.Confirm->IsOpened());
+    EXPECT_TRUE(d.TimeRuns()) << "only the pause dialog stops time, not the confirmation";
     EXPECT_EQ(d.Clearer.Clears, 0);
 
     d.Confirm->NoBtn().Press();
@@ -139,8 +214,10 @@
     });
     btn.Button().Press();
     EXPECT_TRUE(d.Pause->IsOpened());
+    EXPECT_TRUE(d.Frame.IsPaused());
     btn.Button().Press();
     EXPECT_FALSE(d.Pause->IsOpened());
+    EXPECT_TRUE(d.TimeRuns());
 }
 
 }  // namespace
